When the world has a coordinate system, points and line symbols of a Vorta block are still placed by negating their raw coordinates, although the clip test converts through that system. The block rectangle from INFO.TXT is negated as well, and clip tests convert only two corners of a rectangle, which is too small under a rotating transform. Points, line symbols and the block rectangle should come out in the world's coordinate system, and clip tests should cover the whole converted rectangle. Without a coordinate system, results must stay as they are.

The file has one proper conversion from raw to model coordinates, `VortaBlockReading::ToModel`. When `wcs_` holds a coordinate system, it passes (c1, c2, 0) through `Transform` and takes the first two values. Otherwise it negates both values. Three places do not follow that rule: the symbol points in `LineSymbols`, the new points in `Points`, and the block rectangle in `TVortaBlokInfoReader::Execute`. Each of them writes the minus signs out by hand, so each is right only in a world without a coordinate system.

The symbol code shows the contradiction most clearly. Just before a symbol is made, `RectMeetsClip(rec.rect)` decides whether its line is inside the clip, and that test goes through `ToModel`. The symbol is then placed with `SetX(-rec.ref1)` and `SetY(-rec.ref2)`. So the decision to keep the symbol is taken in one coordinate space and its position is given in another. The symbols probably also end up away from the lines they belong to, because the line vertices should go through `ToModel`.

A small example shows the size of the error. Suppose the coordinate system maps (c1, c2) to (100 - c1, 200 - c2), and a new point has c1 = 1000 and c2 = 2000. `ToModel` answers (-900, -1800) for it, but the present lines in `Points` set X to -1000 and Y to -2000. With a clip from (-950, -1850) to (-850, -1750), the converted position is inside, while the position actually stored is outside. With the new lines the point is stored at (-900, -1800).

The block rectangle has the same fault with a worse consequence. `Execute` fills `rect_` with the sorted negated corners, and the comment there even says that this is the conversion used without a coordinate system. The header describes `BlockRect` as being in model coordinates, and the clip rectangle is in model coordinates too. `TVortaBlokReader` probably compares the two before it reads a layer, so a wrong block rectangle can make it skip a whole block that lies inside the clip.

Under the same example transform, take a block rectangle with raw coordinates from 900 to 1000 and from 1900 to 2000. The present lines give X from -1000 to -900 and Y from -2000 to -1900. The correct model rectangle is X from -900 to -800 and Y from -1800 to -1700. A clip from (-890, -1790) to (-810, -1710) lies wholly inside the correct rectangle and does not touch the present one.

`RectMeetsClip` has a weakness of its own. It converts the maximum corner and the minimum corner and sorts the results. That is exact for negation and for any transform that treats the axes separately, but not for one that rotates or skews. Once the rectangle is turned, the other two corners can reach further out, so the sorted box is too small and an object that does meet the clip can be dropped.

Take a transform that sends (c1, c2) to (c1 - c2, c1 + c2), and a raw rectangle from (0, 0) to (10, 10). The two corners used today become (0, 0) and (0, 20), so the box has no width at all. The corners left out become (10, 10) and (-10, 10), so the real X range is -10 to 10. A clip with X from 5 to 8 and Y from 9 to 11 misses the present box but meets the box around all four corners.

I want one conversion that both the block reading and the info reader can use. `TVortaBlokInfoReader` derives from `TVortaManipulator` and has no `VortaBlockReading`, so it cannot call `ToModel`. Giving it a reading only to convert one rectangle would bring in record files and registers that it has no use for. Plain functions in the anonymous namespace fit better: one finds the world's coordinate system, one converts a point, and one converts a rectangle. No header has to change for that.

`ToModel` and `RectMeetsClip` stay as members with the same signatures and pass `wcs_.Get()` to those functions. That keeps the weak reference, so a coordinate system that is freed still reads as null and the conversion falls back to negation, exactly as it does now. `Prepare` keeps its `wcs_checked_` flag and only takes the result of the shared lookup. I do not want the lookup repeated for every vertex, which is why the point function receives the coordinate system as an argument.

The info reader looks the coordinate system up on each `Execute`. That matches its nature, because it also reads INFO.TXT anew on each call. There is one edge here: a reading that has already asked a world without a coordinate system keeps negating, while an info reader run later would see a system added since. That is how the `wcs_checked_` comment describes the reading today, and I leave it alone, since changing coordinate spaces halfway through a reading's life would mix the two in one register.

The rectangle function starts its box from the converted minimum corner and widens it by the other three corners. Starting from a real corner matters, because a default `VortaRect` is all zeros and would pull the origin into every box. A point tested as a rectangle without extent gives the same corner four times and stays a point. For a strongly curved projection the edges could bulge slightly beyond the corners, but the corners are the sensible bound for a clip test over one record's rectangle.

Without a coordinate system nothing should move. The four negated corners have the same minima and maxima as the two used today, and points and symbols still get -c1 and -c2 through the negating branch. The fuzz harness, which sets a clip from -1e6 to -1 on both axes, should therefore keep its results as long as it runs without such a world. `has_rect_` is still decided from the raw numbers, so an all-zero rectangle still counts as none even if the transform would shift it.

What callers notice is limited to worlds with a coordinate system. Points, symbols and the BlockMinX to BlockMaxY properties change their values there, and a clip may admit objects that the narrower box rejected. The angles stay as they are in both point branches, since the task concerns positions. Points already held in a register keep the position they were built with, and a new reading that finds them there reuses them without rebuilding.

A test should install a world whose coordinate system shifts both axes, read points and line symbols, and check their positions against `ToModel`'s result, for instance (-900, -1800) for the point above. It should check the info reader's rectangle under the same world. A second test with a rotating transform and a clip that only the two omitted corners reach should find the object in the layer. A third, without a world, should pin the plain negated values. Whether any present test expects negated points in a world with a coordinate system still has to be checked.

@@ -7,7 +7,8 @@
  * the clip or rejected by the kind filter or condition, and adds the rest. Areas are built by
  * following the next-line links of the lines around them, and each area reads its parent first and
  * is attached to it as a hole. TVortaManipulator holds the settings and collected messages, and
- * each reader class owns one lazily created reading and calls one of its layer methods.
+ * each reader class owns one lazily created reading and calls one of its layer methods. The block
+ * rectangle of INFO.TXT is mapped to model coordinates in the same way as the records.
  */
 #include "vector_import/vorta_readers.h"
 
@@ -46,6 +47,50 @@
 VortaConditionEvaluator& ConditionEvaluator() {
   static VortaConditionEvaluator evaluator;
   return evaluator;
+}
+
+// The coordinate system that maps raw coordinates to model coordinates; null without a world or
+// when the world has none.
+TWCS* WorldWcs() {
+  TWorld* world = World();
+  if (world == nullptr || !world->IsA(TWCSWorld::StaticClass())) return nullptr;
+  return static_cast<TWCSWorld*>(world)->GetWCS(TJTSK::kKind);
+}
+
+// With a coordinate system the point (c1, c2, 0) is transformed and z is dropped; without one both
+// values are negated, so (1000, 2000) becomes (-1000, -2000).
+void RawToModel(TWCS* wcs, double c1, double c2, double& x, double& y) {
+  if (wcs == nullptr) {
+    x = -c1;
+    y = -c2;
+    return;
+  }
+  std::array<double, 3> p{c1, c2, 0};
+  wcs->Transform(p);
+  x = p[0];
+  y = p[1];
+}
+
+// The model rectangle around all four converted corners. Negation or the transform can swap minimum
+// and maximum, and a transform that rotates can move any corner to the outside: without a
+// coordinate system max1 10 and min1 5 give -10 and -5, so the range is -10 to -5.
+VortaRect RawToModelRect(TWCS* wcs, const RecordRect& r) {
+  VortaRect box;
+  RawToModel(wcs, r.min1, r.min2, box.min_x, box.min_y);
+  box.max_x = box.min_x;
+  box.max_y = box.min_y;
+  auto include = [&](double c1, double c2) {
+    double x, y;
+    RawToModel(wcs, c1, c2, x, y);
+    box.min_x = std::min(box.min_x, x);
+    box.min_y = std::min(box.min_y, y);
+    box.max_x = std::max(box.max_x, x);
+    box.max_y = std::max(box.max_y, y);
+  };
+  include(r.min1, r.max2);
+  include(r.max1, r.min2);
+  include(r.max1, r.max2);
+  return box;
 }
 
 std::string Num(long long n) {
@@ -219,35 +264,20 @@
     // Set before the lookup, so a world without a coordinate system is asked only once and later
     // reads keep negating.
     wcs_checked_ = true;
-    if (TWorld* world = World(); world != nullptr && world->IsA(TWCSWorld::StaticClass())) {
-      wcs_ = static_cast<TWCSWorld*>(world)->GetWCS(TJTSK::kKind);
-    }
-  }
-}
-
-// With a coordinate system the point (c1, c2, 0) is transformed and z is dropped; without one both
-// values are negated, so (1000, 2000) becomes (-1000, -2000).
+    wcs_ = WorldWcs();
+  }
+}
+
+// Converts with the coordinate system found by Prepare, or by negation once that system is gone.
 void VortaBlockReading::ToModel(double c1, double c2, double& x, double& y) const {
-  if (TWCS* wcs = wcs_.Get()) {
-    std::array<double, 3> p{c1, c2, 0};
-    wcs->Transform(p);
-    x = p[0];
-    y = p[1];
-  } else {
-    x = -c1;
-    y = -c2;
-  }
-}
-
-// The two corners are converted separately and then sorted, because negation or the transform can
-// swap minimum and maximum: without a coordinate system max1 10 and min1 5 give -10 and -5, so the
-// range is -10 to -5.
+  RawToModel(wcs_.Get(), c1, c2, x, y);
+}
+
+// The clip is in model coordinates, so the raw rectangle is converted before the test.
 bool VortaBlockReading::RectMeetsClip(const RecordRect& r) const {
   if (!s_.clip_) return true;
-  double x1, y1, x2, y2;
-  ToModel(r.max1, r.max2, x1, y1);
-  ToModel(r.min1, r.min2, x2, y2);
-  return s_.ClipMeets(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  const VortaRect box = RawToModelRect(wcs_.Get(), r);
+  return s_.ClipMeets(box.min_x, box.min_y, box.max_x, box.max_y);
 }
 
 void VortaBlockReading::Progress(int index) {
@@ -438,9 +468,11 @@
       const LinRecord rec = DecodeLin(lin->At(i));
       // Only symbol codes of 1000 and above produce a point.
       if (rec.Deleted() || rec.symbol < 1000 || !RectMeetsClip(rec.rect)) continue;
+      double x, y;
+      ToModel(rec.ref1, rec.ref2, x, y);
       auto* point = new TPointElement();
-      point->SetX(-rec.ref1);
-      point->SetY(-rec.ref2);
+      point->SetX(x);
+      point->SetY(y);
       // The line's angle is turned by a quarter turn for the symbol.
       point->SetAngle(rec.angle + kPi / 2);
       auto* props = new TVortaPointProps();
@@ -500,8 +532,10 @@
         point = static_cast<TSpaceEntity*>(known);
       } else {
         auto* p = new TPointElement();
-        p->SetX(-rec.c1);
-        p->SetY(-rec.c2);
+        double x, y;
+        ToModel(rec.c1, rec.c2, x, y);
+        p->SetX(x);
+        p->SetY(y);
         p->SetAngle(rec.angle);
         auto* props = new TVortaPointProps();
         props->SetCislo(rec.cislo);
@@ -1133,12 +1167,9 @@
   const RecordRect& r = info.rect;
   // A rectangle with all four values zero counts as no rectangle.
   has_rect_ = info.has_rect && (r.max1 != 0 || r.max2 != 0 || r.min1 != 0 || r.min2 != 0);
-  if (has_rect_) {
-    // The corners are negated and sorted, the same as the conversion used without a coordinate
-    // system.
-    rect_ = {std::min(-r.max1, -r.min1), std::min(-r.max2, -r.min2), std::max(-r.max1, -r.min1),
-             std::max(-r.max2, -r.min2)};
-  }
+  // Converted like the rectangles of the records, so it can be compared with a clip rectangle. The
+  // coordinate system is looked up on each call, as INFO.TXT is read on each call.
+  if (has_rect_) rect_ = RawToModelRect(WorldWcs(), r);
 }
 
 // ---- TVortaBlokReader ----
